EventTableModel states some of its rules more than once. buildRow() numbers the name, Aktuell and Notizen cells with the literals 0 to 3, and only a comment ties these to the order in buildColumns(). Each place that uses the look tests again whether a function is set and picks its own fallback, and collect() keeps a set and a list of the same dates in step by hand. Please state the positions of the fixed columns and the look's fallbacks in one place each, and gather the dates once. The tables must come out exactly as before, including for families without a look.

The weakness here is that several rules of this table are written down twice or more, and the copies agree only because somebody kept them in agreement. There are three cases: the positions of the four columns before the dates, the fallbacks for functions a look does not set, and the dates gathered in collect(). None of them produces a wrong table now. Each of them makes the next change to the class riskier than it has to be.

The columns are the clearest case. buildColumns() lists Nachname, Vorname, Aktuell and Notizen as a braced list, so their numbers follow silently from the order of that list. buildRow() then passes 0, 1, 2 and 3 to makeCell() and aktuellCell(), inside a second braced list. The comment there says the numbers must match the order in buildColumns(), which admits that nothing in the code enforces it. If someone swaps two entries in only one of the lists, it still compiles, and the cells stand under the wrong titles.

I want the position to have a name. An enum FixedColumn in the anonymous namespace numbers the four columns and ends with FixedColumnCount. buildColumns() makes a vector of that size and assigns each ColumnInfo at its named index, and buildRow() does the same with its cells. The order of the assignments in either function then no longer decides anything. Moving a column means moving one enumerator, and both the titles and the cells follow it.

buildColumns() has to return a QList<ColumnInfo>, and a QList of Qt 5 cannot be constructed with a given size. So I fill a QVector and return columns.toList(). The conversion copies a few dozen small structs each time the table is built, which does not matter. The loop that appends the date columns stays as it is, because a vector already holding four entries puts the first date at index 4, just as the braced list does.

In buildRow() the two name cells have the same shape with the names exchanged: the cell's own name is both the text and the first argument of tableNameKey(), and the other name is the second argument. A small local lambda, nameCell, says that once. For a surname "Muster" and a first name "Eva", the present lines make column 0 with the key of ("Muster", "Eva") and column 1 with the key of ("Eva", "Muster"). With the lambda, NachnameColumn and VornameColumn get the same texts, the same keys and the same numbers 0 and 1.

The order in which the cells are made also stays: surname, first name, current value, notes, then the dates. That is worth keeping, because the base class shares data between the cells of a row and reuses what it made last for the same row. The date cells still take cells.size() as their column. The row holds FixedColumnCount cells before the first append, so the first date still gets column 4.

The second case is the look. aktuellColour(), aktuellCell() and eventCell() together contain five conditional expressions of the form "if the function is set, call it, otherwise use this". Two of the five fall back to m_model->color1, two to an invalid QVariant and one to an empty QString. Anyone who adds another use of a look function has to remember both the test and the right fallback. Calling an empty std::function throws std::bad_function_call, so forgetting the test fails only for families that leave that function unset.

One remedy would be a helper that takes a function, its argument and a fallback, and is called in all five places. It shortens the lines, but every caller would still choose the fallback. There is also a trap in it: m_model->color1 passed as a plain argument would be read even when the look sets its own colour, and so would dereference a null model in a table that never needs the fallback. I prefer to complete the look once, in the constructor, and let the cell code simply call it.

So a free function, completed(), takes the Look by value together with the model, puts a fallback into each function that is unset, and returns it. The constructor passes it either what family.look returns or an empty Look. After that, all five functions of m_look can be called, and the conditionals at the call sites disappear. m_look is private, so no other class comes to see a look that differs from the one its family made.

The colour fallback must stay lazy. The lambda captures the model pointer and reads color1 only when it is called, so a model without a store can still be constructed, and the colour is the one the store holds at the moment of the call, as now. Copying the colour in the constructor would be shorter, but it would crash without a store and would freeze the colour at construction. I pass m_model rather than stores.model because that is the pointer the present fallback reads, and the base class is already initialised at that point.

Take a look that sets only eventColour. Today aktuellCell() finds aktuell unset and uses an empty text, takes color1 for the background and passes an invalid sort key, while eventCell() for the value "3" asks eventColour("3") and also passes an invalid sort key. With the completed look, m_look.aktuell(id) returns the empty text, m_look.aktuellColour("") returns color1 and both sort key functions return QVariant(). eventColour is left untouched, so every cell comes out the same.

The third case is collect(). It tests each date against a QSet and, if the date is new, adds it to the set and to m_dates. The set already ignores duplicates, so the test and the parallel list add nothing. I insert each date into the set unconditionally and assign dates.values() to m_dates after the loop. For events on 20240312, 20240305 and 20240312 the list today is 20240312, 20240305 before sorting. The set holds the same two dates, in whatever order it likes.

That unspecified order does no harm, because std::sort follows directly and the dates are distinct, so both ways end in 20240305, 20240312. The assignment also replaces whatever an earlier build left, so m_dates needs no clear() of its own, while m_values still has to be emptied. With no ids the set stays empty and m_dates becomes empty as well. The comments about the two containers, the column numbers and the fallbacks need rewording to match.

For callers nothing changes: the signatures stay, and aktuellColour(), which the status and counting tests compare with exact colours, returns what the look returns. A test worth having builds one table for a family without a look and checks the empty current value and the first scheme colour, both in that cell and in a date cell. A second one should compare each cell's column key with the key of the column it stands in, for a course with several dates stored out of order. That pins down the agreement the enum is there to secure.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with one row per person of a course and one column per event date. buildColumns()
  * runs collect(), which leaves the ids, the sorted dates and the values in members; buildRowIds()
- * and buildRow() only read these, so the columns have to be built before the rows. Texts, colours
- * and sort keys come from the functions of m_look, each with a fallback where none is set.
+ * and buildRow() only read these, so the columns have to be built before the rows. The columns
+ * before the dates have their places from FixedColumn, for titles and cells alike. Texts, colours
+ * and sort keys come from the functions of m_look, which the constructor completes with fallbacks.
  */
 #include "framework/table/EventTableModel.h"
 
@@ -18,15 +19,47 @@
 const QString Vorname = QStringLiteral("Vorname");
 const QString Aktuell = QStringLiteral("Aktuell");
 const QString Notizen = QStringLiteral("Notizen");
+
+// The columns before the dates, in the order the table shows them.
+enum FixedColumn
+{
+    NachnameColumn,
+    VornameColumn,
+    AktuellColumn,
+    NotizenColumn,
+    FixedColumnCount
+};
+
+// The look with every function set, so that the cells just call them: where the family sets none,
+// the current value is empty, a colour is the first of the scheme and a sort key is invalid.
+EventTableModel::Look completed(EventTableModel::Look look, const MyModel* model)
+{
+    // Reads the model only when called: a table can be constructed without one, and the colour is
+    // the one the scheme has at that moment.
+    const auto schemeColour = [model](const QString&) -> QColor { return model->color1; };
+    const auto noSortKey = [](const QString&) { return QVariant(); };
+    if (!look.aktuell)
+        look.aktuell = [](const QString&) { return QString(); };
+    if (!look.aktuellColour)
+        look.aktuellColour = schemeColour;
+    if (!look.eventColour)
+        look.eventColour = schemeColour;
+    if (!look.aktuellSortKey)
+        look.aktuellSortKey = noSortKey;
+    if (!look.eventSortKey)
+        look.eventSortKey = noSortKey;
+    return look;
+}
 } // namespace
 
-// The look is made once here; a family without one gets an empty Look, whose unset functions lead
-// to the fallbacks below. No table is built yet, that is left to buildTable().
+// The look is made and completed once here; a family without one gets an empty Look, which then
+// consists of fallbacks only. No table is built yet, that is left to buildTable().
 EventTableModel::EventTableModel(const Family& family, bool withNotes, const QString& appName,
                                  const QString& kurs, const Stores& stores, QObject* parent)
     : AppTableModel(appName, kurs, stores, parent), m_eventKey(family.eventKey),
       m_aktuellLabel(family.aktuellLabel),
-      m_look(family.look ? family.look(stores.model, appName, kurs) : Look()), m_withNotes(withNotes)
+      m_look(completed(family.look ? family.look(stores.model, appName, kurs) : Look(), m_model)),
+      m_withNotes(withNotes)
 {
 }
 
@@ -51,10 +84,9 @@
     // Without a model the list is empty, so the loop below, which uses m_model untested, does not
     // run.
     m_ids = m_model ? m_model->getPersonsOfKurs(m_kurs, true) : QStringList();
-    // Emptied first, so that a repeated build does not keep the dates and values of the last one.
-    m_dates.clear();
+    // Emptied first, so that a repeated build does not keep the values of the last one.
     m_values.clear();
-    // Beside the list, so that each date is looked up in constant time: a course has many events.
+    // A set, because many events of a course share a date.
     QSet<QString> dates;
     for (const QString& id : qAsConst(m_ids)) {
         // Also gives a person without events an (empty) entry. The reference holds because nothing
@@ -68,12 +100,10 @@
             values.insert(datum, event.value(m_eventKey));
             // Dates are gathered over all persons: an event of a single one is enough for a
             // column, which the others then leave empty.
-            if (!dates.contains(datum)) {
-                dates.insert(datum);
-                m_dates.append(datum);
-            }
+            dates.insert(datum);
         }
     }
+    m_dates = dates.values();
     // "yyyyMMdd" as text sorts by the calendar.
     std::sort(m_dates.begin(), m_dates.end());
 }
@@ -81,16 +111,17 @@
 QList<AppTableModel::ColumnInfo> EventTableModel::buildColumns()
 {
     collect();
-    QList<ColumnInfo> columns{{Nachname, Nachname, QStringLiteral("Name")},
-                              {Vorname, Vorname, QStringLiteral("Vorn.")},
-                              {Aktuell, m_aktuellLabel, Aktuell},
-                              {Notizen, Notizen, Notizen}};
+    QVector<ColumnInfo> columns(FixedColumnCount);
+    columns[NachnameColumn] = {Nachname, Nachname, QStringLiteral("Name")};
+    columns[VornameColumn] = {Vorname, Vorname, QStringLiteral("Vorn.")};
+    columns[AktuellColumn] = {Aktuell, m_aktuellLabel, Aktuell};
+    columns[NotizenColumn] = {Notizen, Notizen, Notizen};
     for (const QString& datum : qAsConst(m_dates)) {
         const QString label = dateKey(datum);
         // The third text drops the year: "05.03.24" gives "05.03.".
         columns.append({label, label, label.left(6)});
     }
-    return columns;
+    return columns.toList();
 }
 
 QStringList EventTableModel::buildRowIds()
@@ -112,18 +143,22 @@
 
 TableRow EventTableModel::buildRow(const QString& id)
 {
-    const QString n = m_model->getNachname(id);
-    const QString v = m_model->getVorname(id);
+    const QString nachname = m_model->getNachname(id);
+    const QString vorname = m_model->getVorname(id);
     const QVariant rowId = id;
-    // Each name cell gives its own name first to the sort key. The column numbers 0 to 3 must
-    // match the order in buildColumns().
-    TableRow cells{makeCell(n, rowId, 0, MyModel::tableNameKey(n, v)),
-                   makeCell(v, rowId, 1, MyModel::tableNameKey(v, n)), aktuellCell(id, rowId, 2),
-                   makeCell(notesOf(id), rowId, 3)};
-    cells.reserve(cells.size() + m_dates.size());
+    // Each name cell gives its own name first to the sort key.
+    const auto nameCell = [this, &rowId](int column, const QString& name, const QString& otherName) {
+        return makeCell(name, rowId, column, MyModel::tableNameKey(name, otherName));
+    };
+    TableRow cells(FixedColumnCount);
+    cells.reserve(FixedColumnCount + m_dates.size());
+    cells[NachnameColumn] = nameCell(NachnameColumn, nachname, vorname);
+    cells[VornameColumn] = nameCell(VornameColumn, vorname, nachname);
+    cells[AktuellColumn] = aktuellCell(id, rowId, AktuellColumn);
+    cells[NotizenColumn] = makeCell(notesOf(id), rowId, NotizenColumn);
     // A date without an event of this person gives an empty text but still a cell, which keeps the
-    // row in step with the columns. The first date gets column 4, the size of the row before the
-    // append.
+    // row in step with the columns. The first date gets column FixedColumnCount, the size of the
+    // row before the append.
     const QMap<QString, QString> values = m_values.value(id);
     // The date columns follow the four fixed ones in the order of m_dates.
     for (const QString& datum : qAsConst(m_dates))
@@ -153,23 +188,20 @@
 
 QColor EventTableModel::aktuellColour(const QString& value) const
 {
-    // The fallback reads the model, so a look without this function needs one.
-    return m_look.aktuellColour ? m_look.aktuellColour(value) : m_model->color1;
+    // The fallback reads the model, so a family that sets no such function needs one.
+    return m_look.aktuellColour(value);
 }
 
 TableCell EventTableModel::aktuellCell(const QString& id, const QVariant& rowId, int column)
 {
-    // Without a function for the current value the text is empty; the colour and sort key
-    // functions are asked all the same and must cope with that.
-    const QString value = m_look.aktuell ? m_look.aktuell(id) : QString();
-    return colouredCell(value, rowId, column, aktuellColour(value),
-                        m_look.aktuellSortKey ? m_look.aktuellSortKey(value) : QVariant());
+    // Where the family sets no function for the current value the text is empty; the colour and
+    // sort key functions are asked all the same and must cope with that.
+    const QString value = m_look.aktuell(id);
+    return colouredCell(value, rowId, column, aktuellColour(value), m_look.aktuellSortKey(value));
 }
 
 TableCell EventTableModel::eventCell(const QVariant& rowId, int column, const QString& value)
 {
     // An empty value, from a date without an event, also goes through the look's functions.
-    return colouredCell(value, rowId, column,
-                        m_look.eventColour ? m_look.eventColour(value) : m_model->color1,
-                        m_look.eventSortKey ? m_look.eventSortKey(value) : QVariant());
-}
+    return colouredCell(value, rowId, column, m_look.eventColour(value), m_look.eventSortKey(value));
+}
